The test for ASCII digit and letter classes repeats the same pair of false expectations for every byte that is neither, which buries the few rows that differ. State that shared expectation once, and keep every byte and every predicate checked, so the boundaries are easy to review.

The table gives each byte its own row with a `digit` and an `alpha` flag. Six rows, for `'0'`, `'9'`, `'a'`, `'z'`, `'A'` and `'Z'`, have one flag set. The other eleven all end in `false, false`, so the only information they carry is the byte itself. A reader has to scan both columns of every row to see that these bytes share one expectation. The alphanumeric check then combines the flags with `c.digit || c.alpha`, which is needed only because of those eleven rows.

I keep the table for the bytes that belong to a class and put the others in one string, `neither`, with its own loop. That loop expects false from `is_ascii_digit`, `is_ascii_alpha` and `is_ascii_alphanumeric`. Every remaining table row is a digit or a letter, so the alphanumeric check there becomes a plain `EXPECT_TRUE`. I could turn every row into a string of bytes with a nested loop, but that rewrites more of the test and keeps the two flags for bytes that need neither. The cost of my choice is a second set of three assertions, which I accept because they state the outcome directly.

The string contains a NUL, so it needs an explicit length of 11. Built from the bare literal, it would end after `'-'`, and the NUL and the three bytes above ASCII would silently go unchecked. The comment that mentions the printed `int(c.c)` also has to change, because the bytes above 0x7F are now printed from the new loop as `int(c)`.

For `'@'`, the present lines compare all three predicates with false, the last one through `false || false`; the new loop expects false from the same three calls. For `'\xB2'` the expectations are likewise unchanged, and a failure still prints -78 where `char` is signed. For `'9'`, the alphanumeric expectation is `true || false` today and simply true afterwards.

@@ -53,7 +53,7 @@
 
 // The cases sit on both sides of each range: '/' and ':' around the digits, '@' and '[' around the
 // capitals, '`' and '{' around the small letters. Where char is signed, bytes above 0x7F are
-// negative, so the printed int(c.c) shows them below zero.
+// negative, so the number printed on a failure is below zero for them.
 TEST(AsciiText, TellsDigitsAndLettersAtTheEdgesOfTheirRanges)
 {
     struct Case {
@@ -63,27 +63,24 @@
     } cases[] = {
         { '0', true, false },
         { '9', true, false },
-        { '/', false, false },
-        { ':', false, false },
         { 'a', false, true },
         { 'z', false, true },
         { 'A', false, true },
         { 'Z', false, true },
-        { '@', false, false },
-        { '[', false, false },
-        { '`', false, false },
-        { '{', false, false },
-        { '-', false, false },
-        { '\0', false, false },
-        // Bytes above ASCII are no digits or letters, whatever a locale would make of them.
-        { '\xB2', false, false },
-        { '\xC4', false, false },
-        { '\xE4', false, false },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_ascii_digit(c.c), c.digit) << int(c.c);
         EXPECT_EQ(is_ascii_alpha(c.c), c.alpha) << int(c.c);
-        EXPECT_EQ(is_ascii_alphanumeric(c.c), c.digit || c.alpha) << int(c.c);
+        EXPECT_TRUE(is_ascii_alphanumeric(c.c)) << int(c.c);
+    }
+
+    // Bytes above ASCII are no digits or letters, whatever a locale would make of them. The length is given because
+    // the text holds a NUL.
+    const std::string neither("/:@[`{-\0\xB2\xC4\xE4", 11);
+    for (const char c : neither) {
+        EXPECT_FALSE(is_ascii_digit(c)) << int(c);
+        EXPECT_FALSE(is_ascii_alpha(c)) << int(c);
+        EXPECT_FALSE(is_ascii_alphanumeric(c)) << int(c);
     }
 }
 
